When a new conflict record can't be written to the end, for example on a full disk or in a read-only folder, an asset that already has a record is left with a mixture: a new entry next to the older merged text or record, or an older record already deleted. Later commands then trust files that don't belong together. A failed replacement should leave the asset's earlier record as it was, and should be reported as a failure also where an outdated record beside the asset can be neither overwritten nor removed. Taking a file as it stands must not delete its record when that decision can't be saved.

An asset's record is several files, and `Place` replaces them one after another. `Remember` writes the entry first, then `PutFile` writes `places.merged` and `places.kept`, and last comes the file beside the asset. Each failure in git's folder returns an empty path, but nothing undoes the steps that have already succeeded. `PutFile` promises that one file is written whole or not at all, yet nobody makes that promise for the group.

Take an asset `a.yaml` whose entry lists two conflicts and whose merged text is M1. A new merge leaves one conflict and the merged text M2, and the disk is full when M2 is to be written. Under the present lines the entry already lists one conflict, `places.merged` still holds M1, `places.kept` still describes two conflicts, and `Place` returns an empty string. Whoever compares the asset with its merged text, which is how conflicts settled by hand are recognised, then compares a file from the second merge with the result of the first. Conflicts can count as settled that nobody has touched.

The branch with nothing pending has the same weakness at its other end. If the old file beside the asset can't be unlinked, the path comes back empty, but the entry already says that nothing is pending, while the old record lies there for everyone to read. With a read-only asset folder this is easy to reach.

There is a quieter variant when conflicts are pending. If `PutFile` fails for `places.beside`, the present lines return `places.kept` as if all were well. Where `is_ours` holds, however, the old record is still beside the asset, and `Find` probably prefers it, because the entry exists and the file looks like a record. The caller is then told one path while the next command reads another file with older text.

`LeaveUnmerged` goes the opposite way: it calls `Remove` first and `Remember` afterwards. If `hash` gives an empty string or throws, or the entry can't be written, the earlier record is already gone, including any choices that somebody has typed into it. `TakeAsIs` ignores the result of `WriteEntry` and then unlinks the record beside the asset, so a failed write leaves conflicts pending in the entry without the file in which they could be settled.

What I want is that a replacement either completes or leaves the earlier record in place. I do this with a small class, `EarlierRecord`, which gives the entry, the kept copy and the merged text a second name each before anything is written. Its destructor puts them back unless `Forget` has been called. A destructor suits this code because there are many early returns, and because `hash` and the work on hooks inside `Remember` may throw. One object covers all of these exits.

The second names are hard links and not texts held in memory. Writing an old text back would need disk space at the very moment when space has probably run out, whereas a rename within one folder needs hardly any. Merged scenes can also be large, and a link costs the same for any size. Moving the old files away would be simpler, but readers that don't take the lock would then find no entry for a while. Links leave the files where readers look for them. Since `PutFile` puts a finished work file in place of the old one, the content behind the link is probably never touched.

Not every file system has hard links, so `SetAside` falls back to `copy_file` with an error code. If that fails too, `IsSafe` is false, and `Place` and `LeaveUnmerged` give up before they write anything. In that state the destructor only removes the second names, because putting back an incomplete set could replace a whole file with one that had been copied only in part.

Two details of the names matter. They begin with `.vexel-`, as other leftovers of killed processes in that folder do, and they carry a number and no suffix, because `Entries` picks its files by the `.path` extension and would otherwise read a link as a second entry. Fixed names are sufficient since both callers hold the `FolderLock`, and `SetAside` unlinks a leftover first. There is also a trap in `rename`: where both names still lead to the same file, it succeeds and does nothing. The destructor therefore always unlinks the second name afterwards, or an early failure would leave it lying about.

An asset without an entry is a separate case. There is nothing earlier to return to, and a new entry whose texts are missing is still useful, because it tells that the asset has conflicts. `LeaveUnmerged` depends on exactly that state for files that have no record. So `EarlierRecord` does nothing when `places.entry` is no file, and a first record that fails halfway ends as it does today.

In `Place`, the file beside the asset needs no second name, because it is the last one to be changed. With the new lines, the full disk in the example gives back the entry with two conflicts, M1 and the old kept copy, and the returned path is still empty. If the record beside the asset can't be written, `Place` now tries to remove the outdated one of ours. When that works, `places.kept` is returned as before. When it doesn't, the result is an empty path with the earlier files restored, which is a visible difference from today's misleading success. A free name where writing fails still gives `places.kept`.

`LeaveUnmerged` now writes the entry first and removes the old texts afterwards. It has to ask `Find` before that, since an existing entry is what makes a file beside the asset ours, and a foreign file that looks like a record must not be unlinked. The kept copy and the merged text go before the record beside the asset, because they can be put back and that one can't. If one of them can't be removed, the function returns false where it has returned true so far. Leaving an old record to describe an unmerged file would be the same mixture again.

For `TakeAsIs` a plain return after a failed `WriteEntry` is enough: one file is written and one is removed, so the order already protects the rest. I print no message there, since the function returns nothing today and the command that calls it has its own words. Callers such as those in `git/settle.cpp` and `git/resolving.cpp` take the path that `Leave` returns, and its meaning stays: empty where no record could be made. It still has to be checked that each of them treats an empty path as a failure.

Tests should provoke failures with an earlier record present. One can make `hash` return an empty string in `LeaveUnmerged` and expect every file from `FilesOf` to have its old content. Another can make the asset's folder read-only, leave a record with nothing pending, and expect an empty path, the old entry and no `.vexel-earlier-` name in the folder. A third should let a first record fail at the kept copy and expect its entry to remain, so that this case isn't changed by accident. A process that is killed midway can still leave a mixture, since no destructor runs then.

@@ -3,7 +3,9 @@
  * with ".vexel-conflicts"; in "vexel-merge-records" in git's folder lie a kept copy of the record,
  * the entry (".path") and the merged text (".merged"), all three named by HashedPath of the asset.
  * Place and LeaveUnmerged write under a FolderLock, and Remember writes the entry before any
- * record text. Find takes the beside record only while the entry exists, the file still looks like
+ * record text. Until the new record stands whole, an EarlierRecord holds on to the files in git's
+ * folder that it replaces, and puts them back if something fails; the record beside the asset is
+ * changed last. Find takes the beside record only while the entry exists, the file still looks like
  * a record and git doesn't track that name.
  */
 #include "git/conflict_records.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "git/conflict_messages.h"
 #include "git/decided_lines.h"
@@ -53,6 +57,76 @@
   });
 }
 
+// Returns whether nothing is there afterwards.
+bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// What git's folder has of an asset's earlier record while a new one takes its place. It is put back
+// unless `Forget` is called, also where an exception ends the work. To be used under a FolderLock.
+//
+// The files get a second name and stay where they are, so that readers find them all the time, and
+// putting them back takes no room on a disk that is full.
+class EarlierRecord {
+ public:
+  EarlierRecord(const std::string& folder, const std::string& entry, const std::string& kept,
+                const std::string& merged) {
+    // Then there is nothing to go back to, and a new entry stays even if its texts can't be written:
+    // it tells at least that the asset has conflicts.
+    if (!IsFile(entry)) return;
+    for (const std::string& file : {merged, kept, entry}) {
+      // Without the suffix of an entry, since Entries would take it for one.
+      const std::string aside = folder + "/.vexel-earlier-" + std::to_string(files_.size());
+      const bool is_there = IsFile(file);
+      files_.push_back({file, aside, is_there});
+      if (is_there && !SetAside(file, aside)) {
+        is_safe_ = false;
+        return;
+      }
+    }
+  }
+  EarlierRecord(const EarlierRecord&) = delete;
+  EarlierRecord& operator=(const EarlierRecord&) = delete;
+
+  ~EarlierRecord() {
+    for (const File& file : files_) {
+      if (is_safe_ && !is_replaced_) {
+        if (file.is_there) {
+          std::rename(file.aside.c_str(), file.path.c_str());
+        } else {
+          unlink(file.path.c_str());
+        }
+      }
+      // Also after a rename, which does nothing where both names still lead to the same file.
+      unlink(file.aside.c_str());
+    }
+  }
+
+  // Whether all of it could be put back. Nothing may be written where it couldn't.
+  bool IsSafe() const { return is_safe_; }
+
+  // The new record stands.
+  void Forget() { is_replaced_ = true; }
+
+ private:
+  struct File {
+    std::string path;
+    std::string aside;
+    bool is_there;
+  };
+
+  static bool SetAside(const std::string& file, const std::string& aside) {
+    // A killed process may have left one.
+    unlink(aside.c_str());
+    if (link(file.c_str(), aside.c_str()) == 0) return true;
+    // Not every file system has hard links.
+    std::error_code error;
+    return std::filesystem::copy_file(file, aside, error);
+  }
+
+  std::vector<File> files_;
+  bool is_safe_ = true;
+  bool is_replaced_ = false;
+};
+
 bool IsForUs(const std::string& path) {
   if (!IsPlain(path)) return false;
   // ":(literal)" keeps git from reading wildcards in the name; empty output means the index
@@ -173,9 +247,17 @@
 bool ConflictRecords::LeaveUnmerged(RecordEntry entry, const std::function<std::string()>& hash,
                                     const MergeSettings& settings) const {
   const FolderLock lock(repository_);
-  // The asset's old record files go first, so only a fresh entry stands, with no record text.
-  Remove(entry.asset);
-  return Remember(PlacesFor(entry.asset), entry, hash, settings.hooks_folder);
+  const Places places = PlacesFor(entry.asset);
+  // Asked before the entry is written, which would make a foreign file that looks like a record ours.
+  const bool is_beside = Find(entry.asset) == places.beside;
+  EarlierRecord earlier(folder_, places.entry, places.kept, places.merged);
+  if (!earlier.IsSafe() || !Remember(places, entry, hash, settings.hooks_folder)) return false;
+  // Only the fresh entry is to stand, with no record text. The file beside the asset goes last, since
+  // it can't be put back.
+  if (!RemoveFile(places.kept) || !RemoveFile(places.merged)) return false;
+  if (is_beside && !RemoveFile(places.beside)) return false;
+  earlier.Forget();
+  return true;
 }
 
 bool ConflictRecords::Remember(const Places& places, RecordEntry& entry,
@@ -214,7 +296,8 @@
       "it");
 }
 
-// Remembered first, so that no record is there that nobody removes.
+// Remembered first, so that no record is there that nobody removes. Where the path is empty, an earlier
+// record of the asset is as it was.
 std::string ConflictRecords::Place(RecordEntry entry, const AssetMerge& merge, std::string_view merged,
                                    const std::function<std::string()>& hash,
                                    const std::string& hooks_folder) const {
@@ -233,22 +316,27 @@
   // Asked before anything is written.
   const bool is_for_us = in_use ? IsPlain(name) && !in_use->Get() : is_ours && IsForUs(name);
   const std::string text = RecordText(entry, merge);
-  if (!Remember(places, entry, hash, hooks_folder)) return {};
+  EarlierRecord earlier(folder_, places.entry, places.kept, places.merged);
+  if (!earlier.IsSafe() || !Remember(places, entry, hash, hooks_folder)) return {};
   if (!PutFile(places.merged, merged) || !PutFile(places.kept, text)) return {};
+  std::string record = places.kept;
   if (!is_beside) {
-    // Where it stays, it would be read.
-    const bool is_gone = !is_for_us || unlink(places.beside.c_str()) == 0 || errno == ENOENT;
-    // With nothing pending, an old beside record of ours is unlinked; if that fails for any reason
-    // but its absence, the path is empty.
-    return is_gone ? places.kept : std::string();
-  }
-  // The beside file is written only over a record of ours or where nothing is, and only where the
-  // name is free for us; otherwise, or if making folders or writing fails, the kept copy is the
-  // record.
-  if ((is_ours || is_free) && is_for_us && MakeFoldersFor(places.beside) && PutFile(places.beside, text)) {
-    return places.beside;
-  }
-  return places.kept;
+    // With nothing pending, an old beside record of ours is unlinked. Where it stays, it would be
+    // read; if unlinking fails for any reason but its absence, the path is empty.
+    if (is_for_us && !RemoveFile(places.beside)) return {};
+  } else if ((is_ours || is_free) && is_for_us) {
+    // The beside file is written only over a record of ours or where nothing is, and only where the
+    // name is free for us; otherwise, or if making folders or writing fails, the kept copy is the
+    // record.
+    if (MakeFoldersFor(places.beside) && PutFile(places.beside, text)) {
+      record = places.beside;
+    } else if (is_ours && !RemoveFile(places.beside)) {
+      // The outdated one would be read in place of the kept copy.
+      return {};
+    }
+  }
+  earlier.Forget();
+  return record;
 }
 
 RecordEntry ConflictRecords::EntryFor(const std::string& asset, const std::string& hash) const {
@@ -267,7 +355,8 @@
   entry.hash = hash;
   for (RecordedConflict& conflict : entry.conflicts) conflict.is_settled = true;
   const Places places = PlacesFor(entry.asset);
-  WriteEntry(places.entry, entry);
+  // The conflicts are still pending then, and can only be settled in the record that is there.
+  if (!WriteEntry(places.entry, entry)) return;
   // The entry stays in git's folder with every conflict settled, and so does the kept copy; only a
   // beside record of ours is removed.
   if (Find(entry.asset) == places.beside) unlink(places.beside.c_str());
